IndexFieldNames sorts each field ascending and with regard to case. Anyone who wants one column descending must first define a named index with separate field lists. Let each field in IndexFieldNames, and in the Fields of an index, carry marks after a colon: A for ascending, D for descending, N for ignoring letter case, as in "CITY:D;NAME:N". In an index, A or D overrides its descending settings for that field. Unmarked lists must sort as today. Selecting an index whose Fields cannot be resolved should leave an open data set on its previous order.

ActiveSortKeys turns the current order into column positions with two flags each, Descending and CaseInsensitive. For a list in indexFieldNames_ it pushes both flags as false, whatever the list says. The sort keys can already express a descending or caseless column. What is missing is a way to say so in the list itself, so a quick "newest first" order needs an index definition with its own name.

A named index does offer these choices, but spread over three places: Fields, DescFields and CaseInsFields, plus two options that apply only when the matching list is empty. That works for orders defined once at start-up. It is awkward for an order made up at run time, where the caller has to add an index and pick a free name merely to turn one column round. The program does assign IndexFieldNames at run time, for instance with a default order held in a variable.

I want the direction to stand next to the field it belongs to. A short suffix after a colon does that and keeps the list a single string, so it still travels through the existing property and needs no new member. A stands for ascending, D for descending and N for ignoring case, in either letter case, and N may be combined with a direction, as in "CITY:DN".

The main alternative is a word after a blank, in the manner of SQL. A field name may itself contain a blank, so the end of the name would be harder to recognise. Another alternative is a pair of extra parameters on SetIndexFieldNames, but that changes a declaration other files rely on, and the published property could not carry them.

Compatibility decides the parsing order. A column whose name contains a colon can be sorted by today, because the whole entry goes to schema_->IndexOf. ParseOrderEntry therefore tries the whole text first and looks for marks only when that finds nothing. If a schema has both "X" and "X:D", the entry "X:D" keeps meaning the second column, ascending. Since the marks start at the last colon, "X:D:D" sorts that column descending.

Text after the colon that is not a proper set of marks yields no column. This covers an unknown letter, an empty suffix, two directions such as "AD", and a repeated letter. The caller then raises the message it raises today with the entry as written, so "CITY:X" still ends in "Field 'CITY:X' not found". I prefer this to a second kind of error: whether the part after the colon is a mistyped mark or part of a mistyped name cannot be told apart anyway.

Take an open data set with the rows (Bonn, Adam), (Aachen, Zoe) and (Bonn, Eva) in CITY and NAME, and assign "CITY:D;NAME". Under the present lines, SetIndexFieldNames looks for a column called "CITY:D", finds none and raises "Field 'CITY:D' not found". Under the new lines the keys are CITY descending and NAME ascending, so the rows come as (Bonn, Adam), (Bonn, Eva), (Aachen, Zoe). The plain list "CITY;NAME" gives two ascending keys both before and after.

It would be odd if the same notation failed in the Fields of an index, so the named branch resolves its entries in the same way. There the marks meet settings that already exist. I let a direction mark decide for its own field, while an unmarked field follows DescFields or ixDescending exactly as now. With ixDescending and Fields "CITY;NAME:A", CITY descends and NAME ascends, whereas today the entry "NAME:A" is refused.

The case mark is simpler, because there is no mark for the opposite. N adds to what CaseInsFields or ixCaseInsensitive say, and its absence leaves them in charge. A letter to force case-sensitive comparison inside a caseless index would be possible, but CaseInsFields can already name just the caseless columns, so I leave it out.

One detail would be easy to miss. DescFields and CaseInsFields hold plain names, and the present code compares them with the entry text. With marks attached, "NAME:D" would no longer match NAME in CaseInsFields, and the index would quietly become case-sensitive for that field. The parsed entry therefore carries the bare name, and both lookups use it. For an unmarked entry, that name is the entry text itself, so nothing shifts for existing indexes.

The two setters treat mistakes differently today. SetIndexFieldNames checks its names on an open set before it assigns anything. SetIndexName checks only that the index exists and then assigns the name, so a bad field shows up once ActiveSortKeys runs, by which time the new name is in place. The view has probably been cleared by then too, though that still has to be checked. Marks add another way to mistype Fields, so I want both setters to refuse before they switch.

A small helper serves both: UnknownOrderEntry returns the first entry without a column, or nothing. It takes a schema pointer because SetIndexFieldNames currently treats a missing schema as an unknown name, and I keep that. In SetIndexName I look up the index after CheckBrowseMode, since posting may run handlers that touch the definitions. The exception text is the one ActiveSortKeys uses, so a caller notices a difference only in IndexName and in the order that remains.

On a closed set there is no dependable schema to check against, so a bad entry is still reported when the view is built. AddIndex also keeps storing its lists unchecked. Its comment should now say that Fields accepts marks while the other two lists take plain names, because that asymmetry is not obvious from the signature.

Tests should pin down the three-row example, "NAME:n" against names that differ in case alone, and an A mark inside an ixDescending index. They should also cover N next to DescFields, a column whose name contains a colon, and the refusal of "CITY:X", "CITY:" and "CITY:AD" with the order unchanged. For SetIndexName, a test should select a good index, then one with an unknown field, expect the exception, and find the first index still active with its rows in order.

@@ -5,7 +5,9 @@
  * log; ApplyUpdates sends that log as a delta and Reconcile works the answer back into it. A dirty
  * flag and the table's version counters tell CursorSync when the view must be rebuilt. Clones
  * share the table itself, and clones of a detail also follow it from one master record to the
- * next.
+ * next. An order, whether given as IndexFieldNames or as the fields of an index, is a list of field
+ * names that may carry marks after a colon: "CITY:D;NAME:N" sorts by CITY descending, then by NAME
+ * without regard to case.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -51,6 +53,67 @@
 bool Contains(const std::vector<String>& names, const String& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const String& n) { return SameFieldName(n, name); });
+}
+
+// One entry of an order: a field and what its marks say about sorting by it.
+struct TOrderEntry {
+    // The field name without its marks.
+    String Name;
+    // -1 when the entry names no column.
+    int Column = -1;
+    // Set when the entry has a direction mark.
+    std::optional<bool> Descending;
+    bool CaseInsensitive = false;
+};
+
+// Reads a field name with optional marks after its last colon: A ascending, D descending, N without
+// regard to case, in either letter case. N can be joined with a direction, as in "CITY:DN".
+TOrderEntry ParseOrderEntry(const TTableSchema& schema, const String& text) {
+    TOrderEntry entry;
+    // The whole text is tried first, so a column with a colon in its name is still found by it.
+    entry.Name = text;
+    entry.Column = schema.IndexOf(text);
+    const size_t colon = text.rfind(':');
+    if (entry.Column >= 0 || colon == String::npos || colon + 1 == text.size()) {
+        return entry;
+    }
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        switch (text[i]) {
+        case 'A':
+        case 'a':
+        case 'D':
+        case 'd':
+            // A second direction contradicts or repeats the first, so these are no marks.
+            if (entry.Descending) {
+                return {};
+            }
+            entry.Descending = text[i] == 'D' || text[i] == 'd';
+            break;
+        case 'N':
+        case 'n':
+            if (entry.CaseInsensitive) {
+                return {};
+            }
+            entry.CaseInsensitive = true;
+            break;
+        default:
+            return {};
+        }
+    }
+    entry.Name = text.substr(0, colon);
+    entry.Column = schema.IndexOf(entry.Name);
+    return entry;
+}
+
+// Gives the first entry of an order that names no column, as it was written, or nothing when all
+// of them can be sorted by. Without a schema no entry names a column.
+std::optional<String> UnknownOrderEntry(const TTableSchema* schema, const String& fields) {
+    for (const String& text : SplitFieldNames(fields)) {
+        if (!schema || ParseOrderEntry(*schema, text).Column < 0) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Statuses other than inserted and deleted, unmodified included, are reported as a modification.
@@ -364,31 +427,39 @@
     if (!schema_) {
         return keys;
     }
-    auto column = [this](const String& name) {
-        const int index = schema_->IndexOf(name);
-        if (index < 0) {
-            Error("Field '" + name + "' not found");
-        }
-        return index;
+    auto resolve = [this](const String& text) {
+        TOrderEntry entry = ParseOrderEntry(*schema_, text);
+        if (entry.Column < 0) {
+            Error("Field '" + text + "' not found");
+        }
+        return entry;
     };
     if (!indexFieldNames_.empty()) {
-        for (const String& name : SplitFieldNames(indexFieldNames_)) {
-            // Plain field names sort ascending and with regard to case.
-            keys.push_back({column(name), false, false});
+        for (const String& text : SplitFieldNames(indexFieldNames_)) {
+            // Field names without marks sort ascending and with regard to case.
+            const TOrderEntry entry = resolve(text);
+            keys.push_back(
+                {entry.Column, entry.Descending.value_or(false), entry.CaseInsensitive});
         }
         return keys;
     }
     if (const TIndexDef* def = ActiveIndex()) {
         const std::vector<String> descending = SplitFieldNames(def->DescFields);
         const std::vector<String> caseless = SplitFieldNames(def->CaseInsFields);
-        // The option covers the whole index only when no separate list is given. For fields A and
-        // B with the descending option and DescFields naming B, B alone descends and A ascends.
-        // The case option works in the same way.
+        // The option covers the unmarked fields, and only when no separate list is given. For
+        // fields A and B with the descending option and DescFields naming B, B alone descends and
+        // A ascends. The case option works in the same way.
         const bool allDescending = (def->Options & ixDescending) && descending.empty();
         const bool allCaseless = (def->Options & ixCaseInsensitive) && caseless.empty();
-        for (const String& name : SplitFieldNames(def->Fields)) {
-            keys.push_back({column(name), allDescending || Contains(descending, name),
-                            allCaseless || Contains(caseless, name)});
+        for (const String& text : SplitFieldNames(def->Fields)) {
+            const TOrderEntry entry = resolve(text);
+            // A direction mark decides for its own field, against the list and the option. The
+            // case mark has no opposite, so it only adds to them. The lists hold plain names and
+            // are searched for the name without its marks.
+            const bool descends = allDescending || Contains(descending, entry.Name);
+            const bool ignoresCase = allCaseless || Contains(caseless, entry.Name);
+            keys.push_back({entry.Column, entry.Descending.value_or(descends),
+                            entry.CaseInsensitive || ignoresCase});
         }
     }
     return keys;
@@ -721,6 +792,16 @@
     }
     if (Active()) {
         CheckBrowseMode();
+        // An index that cannot be sorted by is refused before anything is assigned, so the set
+        // keeps its old order. The index is looked up after the post, whose handlers may have
+        // changed the definitions.
+        const int index = indexDefs_.IndexOf(name);
+        if (index >= 0) {
+            if (const std::optional<String> unknown =
+                    UnknownOrderEntry(schema_.get(), indexDefs_[index].Fields)) {
+                Error("Field '" + *unknown + "' not found");
+            }
+        }
     }
     indexName_ = name;
     // IndexName and IndexFieldNames exclude each other. Since field names win in ActiveIndex,
@@ -734,10 +815,9 @@
     // a closed set the names are checked later, when ActiveSortKeys builds the view.
     if (Active()) {
         CheckBrowseMode();
-        for (const String& name : SplitFieldNames(names)) {
-            if (!schema_ || schema_->IndexOf(name) < 0) {
-                Error("Field '" + name + "' not found");
-            }
+        // Faulty marks count as part of the name, so they are refused here as well.
+        if (const std::optional<String> unknown = UnknownOrderEntry(schema_.get(), names)) {
+            Error("Field '" + *unknown + "' not found");
         }
     }
     indexFieldNames_ = names;
@@ -746,7 +826,9 @@
 }
 
 // The field lists are stored unchecked; an unknown name in Fields raises an error when the index
-// is first used for sorting.
+// is selected on an open set or, on a closed one, when it is first used for sorting. Names in
+// Fields may carry the marks that ParseOrderEntry reads; DescFields and CaseInsFields take plain
+// names.
 void TClientDataSet::AddIndex(const String& name, const String& fields, TIndexOptions options,
                               const String& descFields, const String& caseInsFields) {
     TIndexDef& def = indexDefs_.Add(name, fields, options);
